The QR image tests look at a few chosen pixels and only tell black from not black. An image with wrong data modules, grey instead of white, or a misplaced symbol in a non-square picture could therefore pass and still be unreadable for a phone. The tests should compare the whole picture with the encoder's symbol, in pure black and pure white. Cover square, wide and tall sizes, one pixel per module, the greatest allowed width, empty text, the longest text that fits, and text cut at its first NUL. A failure should say which pixel is wrong.

BlackAt finds a pixel in the bottom-up rows of the bitmap and returns true when its three colour bytes are zero. Everything else, whether white, grey or some other colour, counts as not black. The 300 by 300 test uses it to probe chosen points around the finder corner, such as (first - 1, first). That pins down the scale and the margin, but it says little about what lies between the probes.

The part of a QR symbol that carries the text is its data modules, and a drawing loop can get those wrong while the finder corners stay right. An image whose data area is shifted or mirrored could satisfy corner probes and still fail to scan. The success checks for 33 by 33 and for empty text are weaker still, because they only ask that the returned string is not empty.

The colour test has its own hole. Take a light pixel whose bytes are 0x80, 0x80, 0x80. BlackAt returns false for it, so EXPECT_FALSE(BlackAt(...)) accepts it exactly as it accepts 0xFF, 0xFF, 0xFF. The header of QrBitmap promises black on white, so I want the comparison to use the full 24-bit value. With that, 0x808080 differs from 0xFFFFFF and fails.

There is already a trustworthy source for the expected picture. QrEncoder returns a QrMatrix, and its Dark member answers false outside the symbol, so quiet zone and margin come out light without extra code. I compare against that matrix instead of storing expected bitmaps. A stored bitmap would be large and unreadable in review, and it would also fail when the encoder changed its mask choice, which is not this test's concern. The cost is that an encoder error goes unnoticed here, and that probably belongs in the encoder's own tests.

More probes with BlackAt would be the smaller step, but each one needs hand-computed coordinates, and they would have to be worked out again for each size. I prefer one helper, DrawsSymbol, that walks the entire image. It takes the bitmap, the symbol and the requested size, and returns a gtest AssertionResult. It stops at the first wrong pixel and names its position and the colour it should have, since thousands of separate expectation failures would bury the useful one. The pixel lookup moves into PixelAt, and BlackAt becomes a comparison with kBlack, so the existing probes keep their meaning.

The geometry has to follow what is already pinned. For 300 pixels and 33 modules the scale is 9, which leaves 3 spare pixels, and the existing test puts 1 of them before the symbol. So the scale is the smaller side divided by the module count, and the margin is half the remainder rounded down, with an odd pixel going to the right or the bottom. For the text "wide" at 301 by 250, the symbol is version 1 with 21 modules, or 29 with the quiet zone. The scale is 8, the left margin is 34 and the top margin is 9, so the first finder pixel sits at (66, 41).

Pixels before the margin need care, because integer division truncates towards zero. With a left margin of 34 and a scale of 8, x = 33 gives -1 / 8, which is 0 and not -1. That would be dangerous if module 0 were the symbol's first column. The helper subtracts kQrQuietZone after dividing, so the pixel maps to column -4, which is light as it should be. The helper also checks the byte count and the header's width and height first, so an empty or short result yields a plain failure rather than an out-of-range read.

The cases should reach the ends of the allowed range. Empty text at 29 by 29 gives one pixel per module and no margin. A width of kMaxQrImageSide with a height of 29 covers the largest side while keeping the file small. Text of kQrMaxBytes bytes needs version 40, which is 177 modules or 185 with the quiet zone, so at 300 by 300 it is drawn at one pixel per module with a margin of 57. The wide and tall cases would expose swapped width and height.

QrBitmap also promises to stop at the first NUL, and that deserves its own test because it decides which symbol is drawn. I build a twelve-byte string holding "shown", a NUL and "hidden", and compare its image with the symbol for "shown". The expected side uses Encode on the short text, which does no cutting, so the check does not rest on the cutting done by EncodeText.

The existing expectations all stay, since the corner probes document the 300 pixel layout in readable numbers and do not depend on the helper's arithmetic. The 300 by 300 and 33 by 33 images gain the full comparison beside them. The file needs the algorithm header for std::min, and it should include qr/matrix.hpp directly now that it names QrMatrix and kQrQuietZone itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "qr/encoder.hpp"
+#include "qr/matrix.hpp"
 #include "support/file_system.hpp"
 
 namespace qr {
@@ -17,12 +19,42 @@
   return value;
 }
 
-// True when the pixel at (x, y), counted from the top left, is black; rows are bottom-up.
-bool BlackAt(const std::string& bmp, int x, int y) {
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The 24-bit colour of the pixel at (x, y), counted from the top left; rows are bottom-up.
+std::uint32_t PixelAt(const std::string& bmp, int x, int y) {
   const int width = static_cast<int>(Le(bmp, 18, 4)), height = static_cast<int>(Le(bmp, 22, 4));
   const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
-  const std::size_t at = 54 + (height - 1 - y) * row_bytes + x * 3;
-  return bmp[at] == 0 && bmp[at + 1] == 0 && bmp[at + 2] == 0;
+  return Le(bmp, 54 + (height - 1 - y) * row_bytes + x * 3, 3);
+}
+
+bool BlackAt(const std::string& bmp, int x, int y) { return PixelAt(bmp, x, y) == kBlack; }
+
+// Success when `bmp` is a width x height image of `symbol`: black on dark modules, white elsewhere,
+// in the largest whole-pixel modules that fit, centred, an odd spare pixel going right or below.
+testing::AssertionResult DrawsSymbol(const std::string& bmp, const QrMatrix& symbol, int width,
+                                     int height) {
+  const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+  if (bmp.size() != 54 + row_bytes * height ||
+      Le(bmp, 18, 4) != static_cast<std::uint32_t>(width) ||
+      Le(bmp, 22, 4) != static_cast<std::uint32_t>(height)) {
+    return testing::AssertionFailure() << "not a bitmap of " << width << "x" << height;
+  }
+  const int side = symbol.size + 2 * kQrQuietZone, scale = std::min(width, height) / side;
+  if (symbol.size == 0 || scale == 0) return testing::AssertionFailure() << "no symbol to draw";
+  const int left = (width - side * scale) / 2, top = (height - side * scale) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The quiet zone comes off after dividing: pixels before the margin must not round to module 0.
+      const bool dark =
+          symbol.Dark((x - left) / scale - kQrQuietZone, (y - top) / scale - kQrQuietZone);
+      if (PixelAt(bmp, x, y) != (dark ? kBlack : kWhite)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should be " << (dark ? "black" : "white");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QrImage, BitmapHeadersDescribeA24BitImageOfTheAskedSize) {
@@ -48,6 +80,7 @@
   const std::string text = "http://192.168.1.23:3333";
   ASSERT_EQ(QrEncoder().Encode(text).version, 2);
   const std::string bmp = QrBitmap(text, 300, 300);
+  EXPECT_TRUE(DrawsSymbol(bmp, QrEncoder().Encode(text), 300, 300));
   const int first = 1 + 4 * 9, last = first + 25 * 9 - 1;
   EXPECT_FALSE(BlackAt(bmp, first - 1, first));
   EXPECT_FALSE(BlackAt(bmp, first, first - 1));
@@ -61,6 +94,22 @@
   EXPECT_TRUE(BlackAt(bmp, first + 8, first + 8));
 }
 
+TEST(QrImage, EveryPixelFollowsTheSymbol) {
+  const struct { std::string text; int width, height; } kCases[] = {
+      {"", 29, 29},  // version 1 and its quiet zone, one pixel per module
+      {"wide", 301, 250}, {"tall", 250, 301}, {"widest", kMaxQrImageSide, 29},
+      {std::string(kQrMaxBytes, 'a'), 300, 300}};
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(DrawsSymbol(QrBitmap(c.text, c.width, c.height), QrEncoder().Encode(c.text),
+                            c.width, c.height)) << c.width << "x" << c.height;
+  }
+}
+
+TEST(QrImage, TextEndsAtItsFirstNul) {
+  const std::string text("shown\0hidden", 12);
+  EXPECT_TRUE(DrawsSymbol(QrBitmap(text, 300, 300), QrEncoder().Encode("shown"), 300, 300));
+}
+
 TEST(QrImage, NoImageWhenTextOrSizeCannotMakeOne) {
   const std::string url = "http://192.168.1.23:3333";
   const struct { std::string text; int width, height; } kCases[] = {
@@ -70,6 +119,7 @@
     EXPECT_TRUE(QrBitmap(c.text, c.width, c.height).empty()) << c.width << "x" << c.height;
   }
   EXPECT_FALSE(QrBitmap(url, 33, 33).empty());
+  EXPECT_TRUE(DrawsSymbol(QrBitmap(url, 33, 33), QrEncoder().Encode(url), 33, 33));
   EXPECT_FALSE(QrBitmap("", 300, 300).empty());
 }
 
